The reference checks for the rotated draw miss several boundary cases. No position leaves just the last row or column of an upright 24-pixel tile on the frame. The scale and flag sweep has no tile a single texel wide or high, and its centres are all inside the frame, so an enlarged tile reaching in from outside goes unchecked. The near-zero turns are too small to register in the draw's fixed point. Please cover these cases against the reference on every available path, since span ends and clipping are most likely to be off by one there. Keep every existing case.

The rotated draw is checked by comparing whole frames with a per-pixel reference, so the strength of these tests depends on which inputs the tables contain. The tables already hold exact quarter turns, clipped corners and extreme coordinates. What they lack is a set of inputs where the correct answer is a sliver: a single column, a single texel, or one unit of fixed point. Those are the inputs where an off-by-one in a clip box or a span end changes the picture.

Positions goes from mostly outside a corner, {-3, -7}, to just outside, {-17, 240}. The second figure suits a 24-pixel tile at any turn, because half its diagonal is just under 17. At turn 0 and scale 1, though, the tile reaches only about 12 pixels from its centre, so at x = -17 it misses the frame by several columns. Centred at x = -11 it should cover columns -23 to 0, which leaves exactly one column on the frame. At x = -12 it should end at column -1 and draw nothing.

I therefore want both distances at all four sides: -11 and -12 on the left and top, 651 and 652 on the right, 491 and 492 at the bottom. The pair matters because a half turn probably moves the boundary by one pixel, as the side of the tile that includes its edge swaps over. I don't encode which of the two draws something at which turn. The reference decides that, and the table only has to place the tile there.

The near-zero turns have a similar gap. The table has 1e-9, -1e-9 and offsets of 1e-12 around pi / 2 and pi, but the turn is held with 20 fraction bits, where 1.0 is 1048576. The sine of 1e-9 becomes about 0.001 units, which presumably quantises to 0, so that draw is the same as an upright one. An angle of 1e-6 gives about 1.05 units, which becomes 1. That is the smallest non-zero step, and it is the smallest divisor a path can meet when it finds a row's span by integer division.

A single unit is also enough to change pixels. When an upright tile's samples fall exactly on texel edges, one unit multiplied by the distance from the centre pushes a sample to one side or the other. Whether that happens depends on the parity of the tile size, so the new turns need both even and odd sizes. I put them just before and after each quarter turn, which makes the small component appear with either sign and on either axis. They go in a table of their own rather than in Angles, so the sweeps over Angles don't grow as well, and they run at scale 1 because enlarging the tile would probably shrink the unit back to 0.

The scale and flag sweep uses tiles of 24 by 24, 7 by 13, 13 by 11 and 5 by 5, the last with nothing drawn in it. None has an image or a drawn part exactly one texel across. The random draws do include a 1 by 1 tile, but that is opaque and symmetrical, so it cannot show a mirrored texel landing in the wrong place. I want a 24 by 1 tile, a 1 by 24 tile, and a 9 by 1 image whose only drawn texel is the last one. Mirroring has to carry that texel to the other end, and the transparent path has to sample a rectangle of one texel.

The same sweep uses only {320, 240} and {636, 2}, both inside the frame. Adding off-frame centres to places would multiply every scale, including 0.05 and 0.5, where most of the new draws would miss the frame entirely. A separate test with the scales 7.5 and 40.0 is cheaper and more direct. At 7.5 a 24-texel tile reaches 90 pixels from its centre at every turn, while a centre 60 pixels off two sides is about 85 to 86 pixels from the corner pixel. Even the corner placements therefore overlap the frame.

I considered zero, negative and non-finite scales as well, and I am leaving them out. The interface does not say what they should draw, so a check would have to invent a rule. Every case here uses a finite positive scale and an ordinary angle, for which the reference defines the result.

All the new cases go through ExpectMatchesReference, which compares every pixel on every path the machine can run, so a failure in only one of the vector paths still shows up. The extra cases lengthen the run, which is why the new tests keep their own short lists. The comment at the top of the tests also has to mention the barely touching positions and the thin tiles, because it summarises what the sweep covers.

@@ -1,5 +1,6 @@
 // The rotated draw against a plain per-pixel reference of its rule, over a table of turns,
-// positions (inside, clipped at every edge and corner, far outside), scales and flags.
+// positions (inside, clipped at every edge and corner, barely touching the frame, far
+// outside), scales and flags, with tiles down to one texel wide or high.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,11 @@
     0.0,   pi / 4,         pi / 2,         3 * pi / 4, pi,  5 * pi / 4, 3 * pi / 2, 7 * pi / 4, 2 * pi,     1e-9,
     -1e-9, pi / 2 + 1e-12, pi / 2 - 1e-12, pi + 1e-12, 0.3, 2.0,        -1.7,       1000.3,     -123456.789};
 
+// The sine of 1e-6 is about 1.05 units of the turn's fixed point (20 fraction bits), so these
+// are the smallest turns that differ from a quarter turn; 1e-9 is lost in the quantising.
+const double SmallestTurns[] = {1e-6,      -1e-6,     pi / 2 - 1e-6,     pi / 2 + 1e-6,
+                                pi - 1e-6, pi + 1e-6, 3 * pi / 2 - 1e-6, 3 * pi / 2 + 1e-6};
+
 struct Position {
   int x;
   int y;
@@ -27,6 +33,8 @@
     {5, 240},     {634, 240},         {320, 4},          {320, 476},  // clipped at one edge
     {0, 0},       {639, 0},           {0, 479},          {640, 480},  // clipped at a corner
     {-3, -7},     {643, 486},                                         // mostly outside a corner
+    {-11, 240},   {651, 240},         {320, -11},        {320, 491},  // an upright 24-pixel tile's last column or row
+    {-12, 240},   {652, 240},         {320, -12},        {320, 492},  // one pixel further out
     {-17, 240},   {657, 240},         {320, -17},        {320, 497},  // just outside
     {-100000, 5}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}              // far outside
 };
@@ -47,9 +55,12 @@
 
 TEST_F(RotatedDrawTest, OtherScalesAndFlagsMatchReference) {
   // Off-centre margins show whether mirroring flips the part that is drawn too; an image
-  // with nothing drawn still draws black with transparency off.
+  // with nothing drawn still draws black with transparency off. The tiles one texel wide or
+  // high leave spans no room for error, and the last one draws only the texel at its far end.
   const ImageHandle tiles[] = {AddTestImage(24, 24, true), AddTestImage(7, 13, true),
-                               AddFramedImage(13, 11, {1, 4, 9, 6}), AddFramedImage(5, 5, {0, 0, 0, 0})};
+                               AddFramedImage(13, 11, {1, 4, 9, 6}), AddFramedImage(5, 5, {0, 0, 0, 0}),
+                               AddTestImage(24, 1, true), AddTestImage(1, 24, true),
+                               AddFramedImage(9, 1, {8, 0, 1, 1})};
   const double scales[] = {1.0, 2.0, 0.5, 1.37, 0.05, 40.0, 1e9};
   const double angles[] = {0.0, pi / 2, 0.3, -1.7, 1000.3};
   const Position places[] = {{320, 240}, {636, 2}};
@@ -59,6 +70,39 @@
         for (const Position& at : places) {
           for (int flags = 0; flags < 4; ++flags) {
             ExpectMatchesReference(tile, {at.x, at.y, scale, angle, (flags & 1) != 0, (flags & 2) != 0});
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(RotatedDrawTest, SmallestTurnsMatchReference) {
+  // Even and odd sizes, because their samples fall at different places within a texel.
+  const ImageHandle tiles[] = {AddTestImage(24, 24, false), AddTestImage(7, 13, false), AddTestImage(24, 1, false)};
+  for (ImageHandle tile : tiles) {
+    for (double angle : SmallestTurns) {
+      for (const Position& at : Positions) {
+        ExpectMatchesReference(tile, {at.x, at.y, 1.0, angle, true, false});
+      }
+    }
+  }
+}
+
+TEST_F(RotatedDrawTest, EnlargedTilesCentredOutsideMatchReference) {
+  // At both scales a 24-pixel tile reaches at least 90 pixels from its centre, so it covers
+  // part of the frame from each of these places at every turn.
+  const ImageHandle tiles[] = {AddTestImage(24, 24, true), AddFramedImage(24, 24, {3, 2, 18, 19})};
+  const double scales[] = {7.5, 40.0};
+  const double angles[] = {0.0, pi / 2, 0.3, -1.7, 1000.3};
+  const Position places[] = {{-60, 240}, {700, 240}, {320, -60}, {320, 540},
+                             {-60, -60}, {700, -60}, {-60, 540}, {700, 540}};
+  for (ImageHandle tile : tiles) {
+    for (double scale : scales) {
+      for (double angle : angles) {
+        for (const Position& at : places) {
+          for (bool mirrored : {false, true}) {
+            ExpectMatchesReference(tile, {at.x, at.y, scale, angle, true, mirrored});
           }
         }
       }
